The TextView tests check the text, the caret and the selection, but they do not check what the view tells its owner. A screen that relies on didBeginEditing, didEndEditing or didChange could stop hearing from the view and these tests would still pass.

Cover those callbacks: editing started by a call or a tap, editing ended by a call, and the new text after typing, Return, deletion, cut, paste and an input-method commit. Also check that a view with editable set to false refuses editing and reports no start. The view's own behaviour stays as it is.

The fixture creates a TextView, gives it a frame and a font, and adds it to the screen's view. It assigns none of the callbacks that the view offers to its owner. TextView declares didBeginEditing, didEndEditing and didChange as plain std::function members, so leaving them empty is legal and silent. The tests then ask the view for its state directly, through text(), isEditing() and selectedRange().

That leaves a gap, because an owner normally does not poll the view. A screen that saves a note or enables a button depends on being called. If the wiring between the editing state and didChange broke, text() would still answer correctly and the present checks would still pass. The callbacks are part of the view's public surface, so they deserve the same attention as the caret.

I want the recording in the fixture and not in each test. SetUp assigns the three callbacks once, right after the view joins the screen, and two members hold what was last reported: reportedEditing and reportedText. The existing tests can then check the report beside the state they already check, with one line each. Assigning a lambda in every test would repeat the same code and would make it easy to forget a path.

I considered counting calls, which looks stricter. But the number of calls is not something I can derive from the interface. The host may change the text and the marked text in one input-method step, and TextInputClient has its own textInputDidChange hook besides the onChange of TextEditing. A count of exactly one could therefore fail for a harmless reason. Recording the last reported value pins what an owner needs, namely that the report arrives and carries the right text.

A last-value record has a weakness of its own: a stale value can satisfy a check. So each expected text has to differ from the one reported just before it. In the typing test the reports run "axb", "ab", "a" and "y", and in the cutting test they run "hello", " worldhello" and the empty string. If a single step went unreported, the old value would remain and that step's check would fail.

The callbacks receive a TextView reference, and a screen with several fields would probably use it to tell them apart. The recording lambdas therefore also check that the address they get is that of the fixture's view. The lambdas capture only the fixture pointer, so the view does not hold a shared pointer to itself, and no ownership cycle arises.

Take the paste in the clipboard test as a first example. The text is "hello world", the caret is at 11 and the clipboard holds "hello", so after Command-V text() gives "hello worldhello". Under the present lines that is the last check, and a didChange that never fires goes unnoticed. With the recorder, reportedText must also be "hello worldhello"; without a report it would still hold an earlier value, most likely the empty string, and the test would fail.

The input-method path is a second example, and it goes through the window host instead of pressesBegan. The commit of one character turns "ab" into "a\u4f60b", and the later correction replaces two characters before the caret and leaves "Xb". Both results are already checked on the view, so I add the same expectation for reportedText after each of them. I do not state whether composing alone counts as a change, because the interface does not settle that clearly.

For the start and the end of editing there are two ways in. The clipboard test already starts editing with a tap, so reportedEditing belongs right after its isEditing() check. The window-host test ends editing with endEditing(), and there I check that the flag is true before the call and false after it. A short separate test goes through begin, end and begin again, so that a report which works only the first time is caught.

Keys that change text need their own cases, since the fixture's key constants cover only Up, Down and Return. I add kBackspace and kDelete with their HID usages, 0x2a and 0x4c, because a bare number without a character beside it would be hard to read. From "ab" with the caret at 1, typing "x" gives "axb", Backspace gives "ab", and forward deletion gives "a". Typing "y" over the selected "a" then gives "y".

Cutting is worth a test because it touches both the clipboard and the text. Selecting six characters from position 5 of "hello world" and pressing Command-X must leave "hello" and put " world" on the clipboard. Pasting at the start gives " worldhello", which is 11 characters long, so Command-A must select {0, 11}. Cutting that selection leaves an empty text, and the owner must hear about the empty text as well.

The editable flag decides canBecomeFirstResponder, so with the flag false beginEditing() should return false and a tap should not start editing. The owner must not hear of a start that did not happen, hence the check that reportedEditing stays false. Setting editable back to true and tapping at the same point must then start editing and report it. This second half shows that the flag made the difference, and not a tap that missed the view.

These expectations rest on documented behaviour: TextEditing says that onChange is told after every change of the text, and TextView forwards its editing to that class. How the view connects onChange to didChange is an inference on my part, so running the whole suite remains the final check. I leave one question open on purpose, which is whether a programmatic setText reports a change. The chosen texts work with either answer, and no existing check is loosened.

@@ -16,6 +16,7 @@
 
 using lumigra::testing::key;
 constexpr std::uint32_t kUp = 0x52, kDown = 0x51, kReturn = 0x28;
+constexpr std::uint32_t kBackspace = 0x2a, kDelete = 0x4c;
 
 class TextViewTest : public lumigra::testing::ScreenFixture {
 protected:
@@ -26,10 +27,25 @@
         textView->setFrame(Rect(20, 20, 200, 300));
         textView->setFont(systemFont(16));
         screen->view()->addSubview(textView);
+        textView->didBeginEditing = [this](TextView& view) {
+            EXPECT_EQ(&view, textView.get());
+            reportedEditing = true;
+        };
+        textView->didEndEditing = [this](TextView& view) {
+            EXPECT_EQ(&view, textView.get());
+            reportedEditing = false;
+        };
+        textView->didChange = [this](TextView& view) {
+            EXPECT_EQ(&view, textView.get());
+            reportedText = view.text();
+        };
     }
     void press(const KeyPress& k) { textView->pressesBegan({k}); }
     Point inWindow(Point p) const { return textView->convertPointTo(p, nullptr); }
     std::shared_ptr<TextView> textView;
+    // What the view last told its owner: whether it is being edited, and its text.
+    bool reportedEditing = false;
+    std::string reportedText;
 };
 
 }  // namespace
@@ -55,6 +71,7 @@
     EXPECT_EQ(textView->selectedRange(), (TextRange{0, 0}));
     press(key(kReturn, "\r"));
     EXPECT_EQ(textView->text().substr(0, 4), "\none");
+    EXPECT_EQ(reportedText, textView->text());
 }
 
 TEST_F(TextViewTest, TapPlacesTheCaretDragSelectsAndTheClipboardCarriesTheSelection) {
@@ -62,6 +79,7 @@
     // The first tap starts editing; the next one places the caret where it lands.
     tap(inWindow(Point(100, 18)));
     EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(reportedEditing);
     tap(inWindow(Point(6, 18)));
     EXPECT_EQ(textView->selectedRange(), (TextRange{0, 0}));
     tap(inWindow(Point(190, 18)));
@@ -79,6 +97,64 @@
     textView->setSelectedRange({11, 0});
     press(key(0x19, "v", KeyModifierCommand));
     EXPECT_EQ(textView->text(), "hello worldhello");
+    EXPECT_EQ(reportedText, "hello worldhello");
+}
+
+TEST_F(TextViewTest, TypingAndDeletingTellTheOwnerTheNewText) {
+    textView->setText("ab");
+    ASSERT_TRUE(textView->beginEditing());
+    textView->setSelectedRange({1, 0});
+    press(key(0x1b, "x"));
+    EXPECT_EQ(textView->text(), "axb");
+    EXPECT_EQ(reportedText, "axb");
+    press(key(kBackspace));
+    EXPECT_EQ(reportedText, "ab");
+    press(key(kDelete));  // forward, over the "b"
+    EXPECT_EQ(reportedText, "a");
+    textView->setSelectedRange({0, 1});
+    press(key(0x1c, "y"));  // typed over the selection
+    EXPECT_EQ(reportedText, "y");
+}
+
+TEST_F(TextViewTest, CuttingAndPastingTellTheOwnerTheNewText) {
+    textView->setText("hello world");
+    ASSERT_TRUE(textView->beginEditing());
+    textView->setSelectedRange({5, 6});
+    press(key(0x1b, "x", KeyModifierCommand));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), " world");
+    EXPECT_EQ(reportedText, "hello");
+    textView->setSelectedRange({0, 0});
+    press(key(0x19, "v", KeyModifierCommand));
+    EXPECT_EQ(reportedText, " worldhello");
+    press(key(0x04, "a", KeyModifierCommand));
+    EXPECT_EQ(textView->selectedRange(), (TextRange{0, 11}));
+    press(key(0x1b, "x", KeyModifierCommand));
+    EXPECT_EQ(reportedText, "");
+}
+
+TEST_F(TextViewTest, BeginningAndEndingEditingAreToldToTheOwnerEachTime) {
+    EXPECT_FALSE(reportedEditing);
+    ASSERT_TRUE(textView->beginEditing());
+    EXPECT_TRUE(reportedEditing);
+    textView->endEditing();
+    EXPECT_FALSE(reportedEditing);
+    ASSERT_TRUE(textView->beginEditing());
+    EXPECT_TRUE(reportedEditing);
+}
+
+TEST_F(TextViewTest, AViewThatIsNotEditableRefusesEditingAndReportsNoStart) {
+    textView->setText("hello");
+    textView->editable = false;
+    EXPECT_FALSE(textView->beginEditing());
+    tap(inWindow(Point(6, 18)));
+    EXPECT_FALSE(textView->isEditing());
+    EXPECT_FALSE(reportedEditing);
+
+    // The same tap starts editing once the view may be edited again.
+    textView->editable = true;
+    tap(inWindow(Point(6, 18)));
+    EXPECT_TRUE(textView->isEditing());
+    EXPECT_TRUE(reportedEditing);
 }
 
 TEST_F(TextViewTest, TheWindowHostFeedsInputMethodCompositionToTheFirstResponder) {
@@ -108,6 +184,7 @@
     commit.setCommitString(QString::fromUtf8("\u4f60"));
     QCoreApplication::sendEvent(&host, &commit);
     EXPECT_EQ(textView->text(), "a\u4f60b");
+    EXPECT_EQ(reportedText, "a\u4f60b");
     EXPECT_TRUE(textView->textEditing().markedText().isEmpty());
     EXPECT_EQ(textView->selectedRange(), (TextRange{2, 0}));
 
@@ -116,9 +193,12 @@
     correct.setCommitString("X", -2, 2);
     QCoreApplication::sendEvent(&host, &correct);
     EXPECT_EQ(textView->text(), "Xb");
+    EXPECT_EQ(reportedText, "Xb");
 
     // Without a text responder the input method is told text input is off.
+    EXPECT_TRUE(reportedEditing);
     textView->endEditing();
+    EXPECT_FALSE(reportedEditing);
     QInputMethodQueryEvent off(Qt::ImEnabled);
     QCoreApplication::sendEvent(&host, &off);
     EXPECT_FALSE(off.value(Qt::ImEnabled).toBool());
